The dbinit test for `--password` stops once the new password opens the file. It never checks what happens when that option is given for a path already in use, or when the path holds some unrelated file. Please cover both cases: dbinit must report failure and leave the file's content byte for byte as it was, because overwriting it would destroy a user's data.

The `--password` case ends with two checks on which password opens the file: the default one must raise a `StoreError`, and the other one must open it. Both checks say something about a file that has just been made. They say nothing about `--password` given for a path that already exists, and that is where a mistake costs the most. If dbinit took the option as a request to replace the database or set a new key on it, this case would still pass.

The expected behaviour is already settled. `CreateDatabaseFile` is documented as refusing to touch an existing file, and dbinit probably does its work through that function, with or without a password option. So the tests can ask for two things: an exit code other than 0, and an unchanged file. I expect both to hold with the program as it stands, so only the tests need to grow.

To show that a file is untouched, opening it again is too weak. A database that was replaced by a fresh one under the same password would also open, and a text file cannot be opened as a database at all. Comparing the full content before and after the run covers both situations, so I want a small static helper next to `runDbinit` that returns the bytes of a file. It returns an empty array when the file cannot be opened. The database case therefore has to check that the first read is not empty, otherwise two failed reads would compare as equal. In the text case the expected bytes are a non-empty constant, so a failed read already fails the comparison.

For the database case, dbinit first makes `db.db` with the default password, and the bytes are read straight afterwards. No `Database` connection is opened between the two reads, since a connection in WAL mode could change the file itself and blur the result. Then dbinit runs on the same path with `--password` and `另一个`. If that run set a new key, the bytes would differ and the test would fail, whereas today nothing at this place notices. Opening the file with the default password at the end states the consequence for the user: the old password still works.

For the unrelated file, the test writes the 16 bytes `Not a database.` plus a newline to `notes.txt` and runs dbinit on it. A program that only refused files it recognises as its own databases would write over this one, and the comparison with the original text would catch it. I keep the condition at `!= 0` and do not pin a particular exit code, because what matters to a caller is that the run does not report success. `runDbinit` gives -1 for a crash, which this condition also accepts, but the content comparison still applies then.

@@ -26,6 +26,13 @@
         p.waitForFinished();
         // A crashed or killed process gives -1 instead of an exit code that was never set.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The whole content of a file, or an empty array when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -84,6 +91,35 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, Database(path, u"qordu271846"_s).open());
         Database(path, u"另一个"_s).open();
     }
+
+    void passwordOptionKeepsAnExistingDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"db.db"_s);
+        QCOMPARE(runDbinit({path}), 0);
+        // No connection is opened between the two reads: it could change the file itself.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(runDbinit({path, u"--password"_s, u"另一个"_s}) != 0);
+        QVERIFY(fileBytes(path) == before);
+        // The password it was made with still opens it.
+        Database(path, u"qordu271846"_s).open();
+    }
+
+    void refusesAFileThatIsNoDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.txt"_s);
+        const QByteArray text("Not a database.\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
+        f.close();
+
+        QVERIFY(runDbinit({path}) != 0);
+        QCOMPARE(fileBytes(path), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbinit)
